The manifest test for an output schema containing a JSON escape only checks that one oversized schema fails, so a validator that overcounts escapes or gives the wrong error still passes. Pin the 16,000-byte limit on both sides for several escapes, with the exact refusal.

The last check in SchemaSizeIsTheCompactTextWhateverTheReplyHeld parses a schema whose string opens with U+0001 and expects validate_manifest to fail. The frame takes 8 bytes, the escape 6 and the filler 15987, so the compact text is 16001 bytes, one over the limit. A bare EXPECT_FALSE is satisfied by any failure, though. If the validator counted that escape as 7 bytes, it would see 16002 and the test would still pass. It would also pass if the validator refused control characters in a schema outright, or answered kInvalidOutputSchema, which is meant for text that is not UTF-8.

The cause is that the escape is tried only above the limit and that the error is not compared. I want each escape tried at exactly 16000 bytes, where it must be accepted, and at 16001, where the error must be kInvalidManifest. With U+0001 at 16000 bytes the filler is 15986, so a 7-byte count gives 16001, the schema is refused and the acceptance check fails as it should.

One escape is also thin evidence for a test about the compact text. A reply may spell a line feed as a six-byte escape that the compact text writes in 2 bytes, or spell the letter A the same way although it is written as 1 byte. These two cases catch a count that keeps the reply's spelling, which U+0001 cannot do because both of its forms are 6 bytes long.

schema_of already does the frame arithmetic, so I extend it instead of repeating sums such as 16000 - 8 - 5 in the test. It takes the escape and its written size, both defaulted, so a call with only a byte count still gives the same value. It has to parse text now, because the escape must go through the JSON reader as a reply would. I state the written sizes by hand: deriving them from a dump would compare the library with itself. Each check also prints the escape, so a failure shows which one broke.

@@ -60,10 +60,11 @@
 
 WorkflowManifest manifest() { return quillo_test::sample_manifest(); }
 
-// An output schema whose compact text is `bytes` long.
-json schema_of(std::size_t bytes) {
+// An output schema whose compact text is `bytes` long. Its string opens with
+// `escape` as a reply holds it, which the compact text writes in `written` bytes.
+json schema_of(std::size_t bytes, const std::string& escape = "", std::size_t written = 0) {
   const std::size_t frame = std::string(R"({"d":""})").size();
-  return json{{"d", std::string(bytes - frame, 'x')}};
+  return json::parse(R"({"d":")" + escape + std::string(bytes - frame - written, 'x') + R"("})");
 }
 
 TEST(ValidateManifest, EveryRuleInOrder) {
@@ -139,8 +140,18 @@
   std::string spaced = "{ \"d\" :\n  \"" + std::string(16000 - 8, 'x') + "\"   }";
   m.output_schema = json::parse(spaced);
   EXPECT_TRUE(validate_manifest(m, "site-1", "org-1", policy()));
-  m.output_schema = json::parse("{\"d\":\"\\u0001" + std::string(16000 - 8 - 5, 'x') + "\"}");  // \u0001 is 6 bytes
-  EXPECT_FALSE(validate_manifest(m, "site-1", "org-1", policy()));
+  struct Escape {
+    std::string reply;
+    std::size_t written;
+  };
+  // U+0001 is written in 6 bytes, a line feed in 2, the letter A as itself.
+  const Escape escapes[] = {{"\\u0001", 6}, {"\\u000a", 2}, {"\\u0041", 1}};
+  for (const Escape& e : escapes) {
+    m.output_schema = schema_of(16000, e.reply, e.written);
+    EXPECT_TRUE(validate_manifest(m, "site-1", "org-1", policy())) << e.reply;
+    m.output_schema = schema_of(16001, e.reply, e.written);
+    EXPECT_EQ(validate_manifest(m, "site-1", "org-1", policy()).error, std::string(kInvalidManifest)) << e.reply;
+  }
 }
 
 }  // namespace
